When Decoder gives up on a record, the DamagedRecord it throws says only "the stored values of a record are damaged". It does not say which property could not be read or where in the stored bytes it lies, so whoever examines a damaged store has to decode the record by hand. The message should also give the stored number of the property, or say that it is a custom one, along with where the property begins and how far reading got. The present wording should stay as the beginning of the message, and what counts as damage should not change.

Decoder reports its failures through corrupt(), a static function that throws DamagedRecord with one fixed sentence. Because it is static, it cannot look at rest_ or at anything else the decoder knows. An ID out of range in checkedId therefore produces the same text as any other failure that goes through corrupt(). The information is there at the moment of failure, since property() has just read the ID and rest_ shows how much is left, but it is lost when the exception is built.

This matters most for the failures that Decoder itself finds. decodeProperties probably rejects a record with a wrong checksum before a Decoder exists, so what gets this far is likely content that was written wrongly rather than bytes that changed on disk. For that kind of fault, the property and the position are what a maintainer needs to find the responsible writer.

I make corrupt() a const member function and let it compose the message from the decoder's state. The alternative is to pass a reason string at each call of corrupt(), but that touches every check and still does not give the property or the position. Catching the exception in decodeProperties and rethrowing it with context is also possible. That would split the message between two places, and the loop there does not know the ID when property() throws. Keeping the state in Decoder leaves the calls to corrupt() as they are. Only checkedId has to stop being static, because it calls corrupt().

The positions should match what someone sees in a dump of the stored form. Today the loop passes content.substr(1), so an offset computed inside Decoder would be one too small. I pass the whole content and let the constructor skip the version byte, so position() is simply content_.size() minus rest_.size(), and the first property begins at offset 1. The second offset in the message is the number of bytes consumed when reading failed. It is not necessarily the offset of the wrong byte, because a check can fail after its byte has been taken.

The stored number needs three states: not read yet, 0 for a custom property, and any other number. A std::optional expresses this directly. property() has to clear it before it calls number(), otherwise a failure while reading the next number would be blamed on the previous property. I keep the raw 64-bit number instead of a PropertyId, so a number that is out of range appears as it was stored and is not truncated to 16 bits.

For a custom property I say only that it is custom and give its offset. Including its name is tempting, but the name comes from the same suspect bytes and need not be valid UTF-8, and an error text may well be printed or put into JSON further up. The offset is enough to find the name in the stored bytes.

As an example, take content whose first property has the stored number 2000, which occupies two bytes. The number is not below kFirstCustomProperty, which is 1024, so checkedId calls corrupt(). Today the text is "the stored values of a record are damaged". Afterwards the same text is followed by ": property 2000 at offset 1 cannot be read past offset 3". If a property begins at offset 40 and its number consists of a single byte that announces another one that never comes, the ending is ": a property with an unreadable number at offset 40 cannot be read past offset 41".

The exception type stays DamagedRecord, so code that catches it or asks for its kind() is not affected. Only code that compares the complete text would notice, and I still have to check that no test does so. New tests should build content with a valid checksum and pin down the message for a number out of range, for a damaged custom property and for a number that is cut short. One of them should put a sound property before the damaged one, to show that the offset moves on and that the earlier number is not reported.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/checksum.hpp"
@@ -204,12 +205,18 @@
 
 class Decoder {
  public:
-  explicit Decoder(std::string_view bytes) : rest_(bytes) {}
+  // Takes the content with its version byte, so that offsets count from the start of the stored
+  // form.
+  explicit Decoder(std::string_view content) : content_(content), rest_(content.substr(1)) {}
 
   bool atEnd() const { return rest_.empty(); }
 
   std::pair<PropertyId, PropertyValue> property() {
+    // Forgets the property before, so that corrupt() never blames that one.
+    begin_ = position();
+    storedId_.reset();
     const auto id = number();
+    storedId_ = id;
     // A braced list evaluates left to right, so the ID is checked before its value is read.
     if (id != 0) return {checkedId(id), value()};
     const auto name = bytes();
@@ -223,11 +230,26 @@
   }
 
  private:
-  [[noreturn]] static void corrupt() {
-    throw DamagedRecord("the stored values of a record are damaged");
-  }
-
-  static PropertyId checkedId(std::uint64_t id) {
+  // Tells which property cannot be read, where it begins and how far reading came. A custom one is
+  // not named, since the bytes of a damaged name need not be text.
+  [[noreturn]] void corrupt() const {
+    std::string why = "the stored values of a record are damaged: ";
+    if (!storedId_) {
+      why += "a property with an unreadable number";
+    } else if (*storedId_ == 0) {
+      why += "a custom property";
+    } else {
+      why += "property " + std::to_string(*storedId_);
+    }
+    why += " at offset " + std::to_string(begin_);
+    why += " cannot be read past offset " + std::to_string(position());
+    throw DamagedRecord(why);
+  }
+
+  // How many bytes of the content have been read, the version byte among them.
+  std::size_t position() const { return content_.size() - rest_.size(); }
+
+  PropertyId checkedId(std::uint64_t id) const {
     if (id >= kFirstCustomProperty) corrupt();
     return static_cast<PropertyId>(id);
   }
@@ -367,7 +389,12 @@
     return entries;
   }
 
+  std::string_view content_;
   std::string_view rest_;
+  // Of the property that is being read: where it begins, and its number as stored, which is 0 for a
+  // custom one and missing until it has been read.
+  std::size_t begin_ = 0;
+  std::optional<std::uint64_t> storedId_;
 };
 
 }  // namespace
@@ -404,7 +431,7 @@
   properties.reserve(std::min<std::size_t>(mostProperties, kMostReserved));
   std::size_t count = 0;
   PropertyId last = 0;
-  for (Decoder decoder(content.substr(1)); !decoder.atEnd();) {
+  for (Decoder decoder(content); !decoder.atEnd();) {
     // The limit is checked before each property is decoded, so an oversized record fails early.
     if (++count > mostProperties) damaged("are too many");
     auto [id, value] = decoder.property();
